The sweep over every day number from year 101 to 9999 in the Date calendar tests only shows that Date agrees with itself. The starting weekday comes from Date, and the date built again uses fields that Date has just produced, so an error made the same way in both directions goes unnoticed. Check each day of that range, weekday included, against a calendar worked out separately from Date. Long jumps with addDays, month lengths and validity in ordinary and century years, and the day numbers around the 1582 reform should be pinned independently too. Date itself must not change.

The sweep in RoundTripOverBothCalendars looks like the strongest check in this file, but it proves less than its size suggests. For each n it calls setFromDayNumber, asks isValid, compares the weekday with a running counter, and then builds a second Date from the month, day and year that the first one reports. That second Date has to give n again. Every date in this chain comes from Date, so what is verified is that the two conversions are inverses of each other, not that they follow the right calendar.

The weekday counter has the same weakness. It starts from Date(1, 1, 101).weekday(), so the loop shows that weekdays cycle through 1 to 7, but not that the cycle starts in the right place. If the weekday were off by a constant, the sweep would accept it, and only the separate table of known weekdays would catch it.

A concrete case shows the gap. Suppose both conversions wrongly took year 4000 as a common year. The day after 28 February 4000 would come back as 1 March 4000, which is a valid date with the next weekday, and building it again would return the same number. The present loop passes on every n. With a separate calendar, the expected date at that point is 29 February 4000, a Tuesday, and the loop stops there with both dates in the message.

So I want a reference that shares no code with Date. The simplest trustworthy one steps a day at a time: it raises the day until the month ends, moves on to the next month, and raises the year after December. It needs a leap rule, month lengths and one special case, the jump from 4 to 15 October 1582. Each of these is short enough to check by reading.

The alternative is a second closed formula for day numbers, checked against the first. I reject it because such formulas are dense, and Date probably uses something similar, so the same slip could appear in both. Stepping is slow for a single lookup, but the sweep already visits every day in order, so each iteration needs only one step.

The reference must not call isLeapYear or daysInMonth, although the header offers both and they would save a few lines. Calling them would bring the code under test back into the expected values. Its own leap rule is every fourth year before 1582, and from then on the Gregorian rule with the exceptions for 100 and 400. Where exactly the switch falls within 1582 makes no difference, because 1582 is not divisible by 4.

The walk needs a starting weekday that does not come from Date. 1 January 101 in the Julian calendar is a Friday. Its Julian Day Number is 1757949, which leaves remainder 4 when divided by 7, and remainder 0 is a Monday. By the same arithmetic 1 January 2000, with 2451545, leaves 5 and is a Saturday. The literal Friday therefore replaces the call to weekday().

The day numbers deserve fixed points of their own, because the sweep takes its first and last n from Date. DayNumbersAreJulianDayNumbersLessOne already pins 1970 and 2000, and I add both sides of the reform and both ends of the sweep: 2299160 and 2299161 for 4 and 15 October 1582, 1757949 for the first day and 5373484 for 31 December 9999, each less one. Once the loop is over, the reference should stand on 1 January 10000, which confirms that it has stepped through exactly the days between the two ends.

Comparing five properties at every place would make the tests long, and in the sweep a bare failure on one field says little. One comparison returning a testing::AssertionResult can cover month, day, year, weekday and isValid, and print the actual and the expected date together. The known-weekday loop checks exactly those five things today, so moving it to the shared comparison loses nothing.

At the reform, the present test steps forward from 4 October and checks month, day and year, but not the weekday. I want the literal dates to stay there instead of asking the reference, since those literals are what justify the jump coded in the reference. The forward step should land on Friday 15 October 1582, and a step back from there should land on Thursday 4 October.

ConsecutiveDayNumbersAreConsecutiveDates checks only the year after stepping over the end of 2026, and only the day after stepping back. A result of 1 February 2027 would satisfy the first of these. Full dates close that: 1 January 2027 is a Friday and 31 December 2026 a Thursday. The three days around the Julian leap day of 1500 get weekdays as well, Friday, Saturday and Sunday.

The addDays calls in these places move by a single day, so larger jumps need a check of their own. I choose spans of 29, 365, 1461, 36524 and 146097 days, starting from a Julian date, the last Julian day and a 400-year leap day. For example, 365 days after 4 October 1582 is 14 October 1583, a day earlier than someone who simply takes the first Gregorian day plus a year might expect. Jumping back by the same span has to restore the start, which also covers large negative arguments.

Validity and month lengths can then use the same rules over a grid. For 1500, 1600, 1700, 1900, 2000, 2023 and 2024, a day from 1 to 31 should be valid exactly when it does not exceed the month's length. I leave 1582 out of that list, because whether the skipped October dates count as valid is a separate question that the header does not answer. For isLeapYear and daysInMonth I use the Gregorian years of the list, in line with the existing 1600 and 1900 checks, while the walk covers the Julian leap rule day by day.

The cost is modest. The sweep gains one step of the reference and some integer comparisons per day, and message text is built only on failure. ASSERT has to stay in the loop so that the first mismatch ends it, because every later day would probably fail too. The file's opening comment describes the sweep as a round trip, so it has to say that the days are compared with a reference calendar instead.

@@ -1,7 +1,8 @@
 /*
  * Checks Date against weekdays known from outside the calendar, the ten-day jump at the 1582
  * calendar reform, and leap rules on both sides of it. Every day number from year 101 to 9999 is
- * round-tripped. Also covered are two-digit year expansion, names, quarters, ordering, and the
+ * compared, in both directions, with a reference calendar that steps one day at a time and shares
+ * no code with Date. Also covered are two-digit year expansion, names, quarters, ordering, and the
  * guards against day-number overflow.
  */
 #include "core/Date.h"
@@ -12,6 +13,53 @@
 
 // Weekday numbers as weekday() returns them: Sunday is 1 and Saturday is 7.
 enum : int32_t { Sunday = 1, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// The reference calendar. It must not call isLeapYear, daysInMonth or Date, or an error there
+// would also appear in the expected values.
+struct CalendarDay {
+    int32_t month, day, year;
+    int32_t weekday;
+};
+
+bool hasLeapDay(int32_t year) {
+    if (year < 1582)
+        return year % 4 == 0;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int32_t lastDayOf(int32_t month, int32_t year) {
+    if (month == 2)
+        return hasLeapDay(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+CalendarDay dayAfter(CalendarDay d) {
+    // Cycles 1..7: after Saturday, 7 % 7 + 1 gives Sunday, 1.
+    d.weekday = d.weekday % 7 + 1;
+    if (d.year == 1582 && d.month == 10 && d.day == 4) {
+        d.day = 15;
+    } else if (d.day < lastDayOf(d.month, d.year)) {
+        ++d.day;
+    } else {
+        d.day = 1;
+        if (d.month == 12)
+            ++d.year;
+        d.month = d.month % 12 + 1;
+    }
+    return d;
+}
+
+// Compares every field, so that a failure shows both dates in full.
+::testing::AssertionResult matches(const Date& date, const CalendarDay& expected) {
+    if (date.isValid() && date.month() == expected.month && date.day() == expected.day &&
+        date.year() == expected.year && date.weekday() == expected.weekday)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << date.month() << "/" << date.day() << "/" << date.year() << " weekday "
+           << date.weekday() << (date.isValid() ? "" : " (invalid)") << ", expected "
+           << expected.month << "/" << expected.day << "/" << expected.year << " weekday "
+           << expected.weekday;
+}
 
 struct KnownDay {
     int32_t month, day, year;
@@ -35,11 +83,7 @@
     };
     for (const auto& d : days) {
         const Date date(d.month, d.day, d.year);
-        EXPECT_EQ(date.weekday(), d.weekday) << d.fact;
-        EXPECT_TRUE(date.isValid()) << d.fact;
-        EXPECT_EQ(date.month(), d.month) << d.fact;
-        EXPECT_EQ(date.day(), d.day) << d.fact;
-        EXPECT_EQ(date.year(), d.year) << d.fact;
+        EXPECT_TRUE(matches(date, {d.month, d.day, d.year, d.weekday})) << d.fact;
     }
 }
 
@@ -51,15 +95,21 @@
     EXPECT_EQ(firstGregorian.dayNumber() - lastJulian.dayNumber(), 1);
     Date next = lastJulian;
     next.addDays(1);
-    EXPECT_EQ(next.month(), 10);
-    EXPECT_EQ(next.day(), 15);
-    EXPECT_EQ(next.year(), 1582);
+    EXPECT_TRUE(matches(next, {10, 15, 1582, Friday}));
+    Date previous = firstGregorian;
+    previous.addDays(-1);
+    EXPECT_TRUE(matches(previous, {10, 4, 1582, Thursday}));
 }
 
 TEST(DateCalendar, DayNumbersAreJulianDayNumbersLessOne) {
     // dayNumber is the Julian Day Number minus one, so 1 Jan 2000 gives 2451544.
     EXPECT_EQ(Date(1, 1, 2000).dayNumber(), 2451545 - 1);
     EXPECT_EQ(Date(1, 1, 1970).dayNumber(), 2440588 - 1);
+    // Both sides of the reform, then both ends of the sweep in RoundTripOverBothCalendars.
+    EXPECT_EQ(Date(10, 4, 1582).dayNumber(), 2299160 - 1);
+    EXPECT_EQ(Date(10, 15, 1582).dayNumber(), 2299161 - 1);
+    EXPECT_EQ(Date(1, 1, 101).dayNumber(), 1757949 - 1);
+    EXPECT_EQ(Date(12, 31, 9999).dayNumber(), 5373484 - 1);
 }
 
 struct ValidityCase {
@@ -76,6 +126,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(Date(c.month, c.day, c.year).isValid(), c.valid)
             << c.month << "/" << c.day << "/" << c.year;
+
+    const int32_t years[] = {1500, 1600, 1700, 1900, 2000, 2023, 2024};
+    for (const int32_t year : years)
+        for (int32_t month = 1; month <= 12; ++month)
+            for (int32_t day = 1; day <= 31; ++day)
+                EXPECT_EQ(Date(month, day, year).isValid(), day <= lastDayOf(month, year))
+                    << month << "/" << day << "/" << year;
 }
 
 TEST(DateCalendar, RoundTripOverBothCalendars) {
@@ -84,33 +141,55 @@
     // ASSERT rather than EXPECT, so the first failure in over three million days stops the loop
     // instead of flooding the output.
     ASSERT_GT(last - first, 3000000);
-    int32_t expectedWeekday = Date(1, 1, 101).weekday();
+    // The weekday is a literal: Julian Day Number 1757949 leaves 4 modulo 7, and 0 is a Monday.
+    CalendarDay expected = {1, 1, 101, Friday};
     for (int32_t n = first; n <= last; ++n) {
         Date date;
         date.setFromDayNumber(n);
-        ASSERT_TRUE(date.isValid()) << n;
-        ASSERT_EQ(date.weekday(), expectedWeekday) << n;
-        // Cycles 1..7: after Saturday, 7 % 7 + 1 gives Sunday, 1.
-        expectedWeekday = expectedWeekday % 7 + 1;
-        const Date again(date.month(), date.day(), date.year());
+        ASSERT_TRUE(matches(date, expected)) << n;
+        const Date again(expected.month, expected.day, expected.year);
+        ASSERT_TRUE(matches(again, expected)) << n;
         ASSERT_EQ(again.dayNumber(), n) << date.month() << "/" << date.day() << "/" << date.year();
-    }
+        expected = dayAfter(expected);
+    }
+    // The reference has stepped once past 31 December 9999.
+    EXPECT_EQ(expected.month, 1);
+    EXPECT_EQ(expected.day, 1);
+    EXPECT_EQ(expected.year, 10000);
 }
 
 TEST(DateCalendar, ConsecutiveDayNumbersAreConsecutiveDates) {
     Date date(2, 27, 1500);
-    const int32_t expected[][3] = {{2, 28, 1500}, {2, 29, 1500}, {3, 1, 1500}};
+    const CalendarDay expected[] = {
+        {2, 28, 1500, Friday}, {2, 29, 1500, Saturday}, {3, 1, 1500, Sunday}};
     for (const auto& e : expected) {
         date.addDays(1);
-        EXPECT_EQ(date.month(), e[0]);
-        EXPECT_EQ(date.day(), e[1]);
-        EXPECT_EQ(date.year(), e[2]);
+        EXPECT_TRUE(matches(date, e));
     }
     date.set(12, 31, 2026);
     date.addDays(1);
-    EXPECT_EQ(date.year(), 2027);
+    EXPECT_TRUE(matches(date, {1, 1, 2027, Friday}));
     date.addDays(-1);
-    EXPECT_EQ(date.day(), 31);
+    EXPECT_TRUE(matches(date, {12, 31, 2026, Thursday}));
+}
+
+TEST(DateCalendar, AddDaysMatchesTheReferenceOverLongSpans) {
+    const CalendarDay starts[] = {
+        {12, 25, 800, Friday}, {10, 4, 1582, Thursday}, {2, 29, 2000, Tuesday}};
+    // A leap February, a common year, four years, a Gregorian century and 400 Gregorian years.
+    const int32_t spans[] = {29, 365, 1461, 36524, 146097};
+    for (const auto& start : starts) {
+        for (const int32_t span : spans) {
+            CalendarDay expected = start;
+            for (int32_t i = 0; i < span; ++i)
+                expected = dayAfter(expected);
+            Date date(start.month, start.day, start.year);
+            date.addDays(span);
+            EXPECT_TRUE(matches(date, expected)) << span << " days from year " << start.year;
+            date.addDays(-span);
+            EXPECT_TRUE(matches(date, start)) << span << " days back to year " << start.year;
+        }
+    }
 }
 
 TEST(DateCalendar, AddDaysKeepsAnUnsetDateUnset) {
@@ -155,6 +234,12 @@
     EXPECT_EQ(daysInMonth(2, 1900), 28);
     EXPECT_EQ(daysInMonth(2, 1600), 29);
     EXPECT_EQ(daysInMonth(13, 2000), 0);
+    const int32_t years[] = {1600, 1700, 1900, 2000, 2023, 2024};
+    for (const int32_t year : years) {
+        EXPECT_EQ(isLeapYear(year), hasLeapDay(year)) << year;
+        for (int32_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(daysInMonth(month, year), lastDayOf(month, year)) << month << "/" << year;
+    }
 }
 
 TEST(DateCalendar, Quarter) {
